The music clock tests feed the output latency only well-behaved server readings, although a stalling or lying sound server can report values below zero or above the accepted maximum. They also let the reported position slip back only by fractions of a millisecond. Please cover the awkward inputs: out-of-range readings mixed with good ones, a server that gives nothing usable from the start of a track, and a position that drops back by a few hundredths of a second while playing. The music time must stay on what is heard and must not go back, since players would see a jump.

The heard-time test simulates a mixer that runs ahead of the ear and feeds OutputLatency one reading for each step of nextReading. Each reading is mixed(nextReading) - kStep / 2 - nextReading, which by construction lies between about 12 ms and 35 ms. So every value the test hands to addServerReading is plausible, and the range check documented for that function has no influence on the result. If the check disappeared, this test would still pass.

That check matters to the clock. OutputLatency promises that readings below 0 or above kMaxSeconds, which is 2.0, are not taken, and its latency is half the buffer plus the median of the readings it holds. A median survives the odd wild value, but not a server that stalls for a long stretch. In that situation the range check is the only protection, so the test should put the window under that kind of pressure instead of adding one stray value.

I therefore follow every good reading in the existing loop with one of kMaxSeconds + 0.5, that is 2.5 s. Take the first good reading, at -0.2 s, which comes to about 0.026 s. Today it is the only reading in the window at that moment. With the bad reading behind it, a window that wrongly accepted both would hold two values and return the upper one, 2.5 s. heardPosition would then give 0 instead of the time heard. With the documented rejection, the window still holds one reading and the latency is what it is today.

I use only too-high values in this loop on purpose. Pairs of one negative and one huge reading would lie on either side of the good ones and leave the median nearly in place, so the mean and deviation checks could pass even if both were accepted. I also compare readings() before and after each bad value. That comparison says directly what went wrong while the window is filling, but a full window keeps the same count whatever is added, so from then on the mean and deviation checks have to catch the fault. The bad values draw nothing from random, so the simulated frames and good readings stay the same, and the existing limits remain untouched.

The second gap is a server that never gives a usable reading. OutputLatency then falls back to the whole mixer buffer, which is kStep here. I want a separate case for this, because the heard-time test is built around a window that has good readings in it. The new case alternates -0.5 and 2.5 s, one per frame, so both ends of the range are exercised. It expects readings() to be 0 and seconds() to equal kStep.

The same case covers the start of a track, where heardPosition must not go below zero. At frame 0 the mixed position is 0 and the latency is about 23.2 ms, so the heard position is held at 0. At frame 2, 33.3 ms in, one step has landed and the heard position is still 0. At frame 3, 50 ms in, two steps have landed and it becomes about 23.2 ms. The clock gets a standing position for the first frames while it is told the track is playing, and its time must not drop when the position finally moves.

The expected end value follows from the simulation. The position lags the wall clock by half a step on average because it is stepped, and by one more step for the latency, so the clock should settle near wall - 1.5 * kStep. I allow 10 ms, because the average has a time constant of one second and the run lasts three. That is still far tighter than the error an accepted 2.5 s reading would cause.

The third gap is a position that moves back noticeably while the track plays. MusicSmoother says that a move back within kResyncSeconds, which is 0.05, is a reading like any other and does not take the time back. The heard-time test's own comment speaks of a wobble of fractions of a millisecond, which is far from that limit. I choose 0.03 s: it is below the limit even when the average lag of half a step is added, yet large enough that a clock copying the position would visibly go back.

The moment of the drop needs care. At 60 frames per second a mixer step lands between the frames at 1.983 s and 2.0 s, which would hide most of a drop made at 2.0 s. No step lands between 2.0 s and 2.017 s, so starting the drop after 2.0 s makes the position go from about 1.997 to about 1.967. The test requires a time that is not lower than the previous one on every frame, and after four more seconds a value within 10 ms of wall - kBack - kStep / 2. A clock that ignored the drop would be about 30 ms off and fail.

I ask for not-lower here and not for strictly later, because that is what the class promises for a position that moves back. The comment at the top and the one above the heard-time test should mention the new inputs, so that they still describe what the tests feed. No production code has to change, since each expectation rests on behaviour that the two headers already state.

@@ -2,8 +2,9 @@
 // at 44.1 kHz (23.2 ms), each step late by a random jitter, read by frames that come at a jittered
 // rate. Every frame must get a later time, and the time minus the wall clock must scatter by at
 // most 1.5 ms (standard deviation); a jump, a pause, a restart, a stall and the end of the track are
-// followed. With
-// the output latency taken off, the clock follows the time heard, not the decoder.
+// followed, and a position a little back never takes the time back. With
+// the output latency taken off, the clock follows the time heard, not the decoder, also when the
+// server gives readings that are out of range.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -72,11 +73,29 @@
     EXPECT_EQ(clock.update((wall + 2.1) * 1000, 166.0, false), 166.0); // stopped or paused: as reported
 }
 
+// A position that drops back by less than kResyncSeconds (the latency's estimate has grown) is no
+// restart: the time never goes back for it, and runs on to settle on the position's new mean. The
+// drop comes between two frames without a mixer step, so the reported position really goes back.
+TEST(MusicSmoother, NeverGoesBackForAPositionALittleBack)
+{
+    constexpr double kBack = 0.03;
+    MusicSmoother clock;
+    double previous = 0, wall = 0;
+    for (int frame = 0; frame < 360; ++frame) {
+        wall = frame / 60.0;
+        const double time = clock.update(wall * 1000, stepped(wall) - (wall <= 2.0 ? 0.0 : kBack), true);
+        EXPECT_GE(time, previous) << wall;
+        previous = time;
+    }
+    EXPECT_NEAR(previous, wall - kBack - kStep / 2, 0.01);
+}
+
 // The mixer runs ahead of the ear by the sink's queue (35 ms, less up to one buffer as the sink
 // drains it) and half a buffer on average in the stream's queue; the server's readings of the sink's
 // part come every 25 ms or so into the latency, so the heard position the clock is given wobbles
-// back and forth by fractions of a millisecond between buffers. The clock must run on the time
-// heard (the wall clock here), every frame later.
+// back and forth by fractions of a millisecond between buffers. After each good reading comes one
+// out of range (a stalling server), which must not be taken. The clock must run on the time heard
+// (the wall clock here), every frame later.
 TEST(MusicSmoother, FollowsTheTimeHeardWhenTheLatencyIsTakenOff)
 {
     constexpr double kSink = 0.035;
@@ -89,8 +108,12 @@
     double previous = -1, sum = 0, sumSq = 0;
     int count = 0, notLater = 0;
     for (double wall = 0; wall < 20.0; wall += (1 + 0.2 * unit(random)) / 60) {
-        for (; nextReading <= wall; nextReading += 0.020 + 0.010 * unit(random))
+        for (; nextReading <= wall; nextReading += 0.020 + 0.010 * unit(random)) {
             latency.addServerReading(mixed(nextReading) - kStep / 2 - nextReading);
+            const size_t taken = latency.readings();
+            latency.addServerReading(OutputLatency::kMaxSeconds + 0.5);
+            EXPECT_EQ(latency.readings(), taken);
+        }
         const double time = clock.update(wall * 1000.0, heardPosition(mixed(wall), latency.seconds()), true);
         notLater += time <= previous;
         previous = time;
@@ -101,6 +124,26 @@
     EXPECT_NEAR(mean, 0.0, 2.0);
     EXPECT_LE(sd, 1.5);
     EXPECT_EQ(notLater, 0);
+}
+
+// A server whose readings are all out of range: none is taken, so the latency stays the mixer's
+// buffer, and the position heard stands at the start of the track until the first buffer is out.
+// The time never goes back when the position starts to move, and settles on the time heard.
+TEST(MusicSmoother, FollowsTheTimeHeardWhenNoReadingIsTaken)
+{
+    OutputLatency latency(kStep);
+    MusicSmoother clock;
+    double previous = 0, wall = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        wall = frame / 60.0;
+        latency.addServerReading(frame % 2 ? -0.5 : OutputLatency::kMaxSeconds + 0.5);
+        const double time = clock.update(wall * 1000, heardPosition(stepped(wall), latency.seconds()), true);
+        EXPECT_GE(time, previous) << wall;
+        previous = time;
+    }
+    EXPECT_EQ(latency.readings(), 0u);
+    EXPECT_DOUBLE_EQ(latency.seconds(), kStep);
+    EXPECT_NEAR(previous, wall - 1.5 * kStep, 0.01); // one buffer of latency, half a step of lag
 }
 
 // Right after the clock takes the music up (on a reading just as a step lands, so the average has a
